The screen-fit tests leave several promises of the header unchecked. Frames are tried only against an area that starts at the left edge of the desktop, and the one frame that gets cut is too large in both directions. No test asks for a fit without growing, checks the room left beside a window's frame, uses the scrolling page, or shows that a popup stays where it is placed. A fault in any of these would pass unnoticed. Please cover them, keep the existing checks, and set up scrolling windows the same way throughout.

The tests for the screen fitting cover the common path well, but the header promises more than they check. It declares `ScreenRoom`, `ScrollingPage`, `IsUnmanagedWindow` and a `Grow` parameter on `FitWindowToScreen`, and each comes with a comment stating what it must do. The calls in the places I am about to change use none of these, so a regression there would probably show up first in a real window.

I start with the table for `KeepFrameInside`, because that function is pure geometry and can be checked exactly. All its rows share one area, `QRect(0, 30, 1280, 770)`. The top edge is 30, so an implementation that ignored the panel would fail. The left edge is 0, however, so an implementation that moved frames to x = 0 instead of to the area's own left edge would pass every row.

A second screen to the left of the primary one makes that visible. With an area of (-1280, 0, 1280, 800), a frame at (-1400, 100, 800, 600) belongs at (-1280, 100), while a fit that assumed zero would send it to x = 0, on the other screen. A frame at (-500, 300, 800, 600) runs past the right edge at x = 0 and past the bottom at y = 800, so it belongs at (-800, 200). I add both rows, and one that is already inside and must not move.

The other gap in the table is the cut. Its only oversized row, (0, -100, 1920, 1040), exceeds the area in width and in height, and it ends as the whole area. Code that replaced any oversized frame with the entire area would satisfy it. A frame of (100, 100, 1500, 300) against the same panel area must become (0, 100, 1280, 300), keeping its y and its height. The tall counterpart, (100, -20, 400, 900), must become (100, 30, 400, 770).

To hold both areas, the table needs the area as a column. A second loop with its own table would also work, but it would repeat the struct and the check. With the column, each row reads on its own. I also apply the function to each expected result: a frame that has been fitted must stay put when it is fitted again, which matters because the header says windows are fitted again after each move or resize while they open.

The test of a window larger than its screen checks today that its minimum is at most the size of the free area and that the window lies inside it. It does not compare the result with the room left once the frame is taken off. The window asks for a minimum 200 wider and 100 taller than the area, and a size 300 larger each way, so after the fit both should equal `ScreenRoom`. I keep the looser comparisons and add the exact ones.

The same test is the right place to pin down that the cut does not depend on `Grow`. The header attaches that parameter to growing alone, so a window that may not grow must still shrink to the screen. I run the body once with `true` and once with `false`, with a trace saying which run failed. The small window after it keeps a size of 400 by 300, and I check that next to its minimum and position.

The opposite side of `Grow` needs its own case. A window of 200 by 150 whose content needs half the free area must stay at 200 by 150 when it may not grow. Fitting the same window again with the default argument must bring it to at least the needed width and height. Doing both on one window shows that the content really did ask for more, so the first expectation cannot hold merely because nothing wanted to grow. I read the sizes before the window is shown, so that the automatic fitting, which another test may have switched on earlier in the same process, cannot interfere.

For the room itself I need a platform that reports a frame. The test that moves a dialog off the screen already asserts this right after showing the dialog, so I compare there: the room must be the free area less the left and right margins in width, and less the top and bottom margins in height. The header also says that a window not yet shown takes the frame of another shown window, so an unshown dialog must get the same room while the first one is up. In the same test I add a third move, past the left and bottom edges, since the present two go above the top and past the right.

A popup is the case where fitting must not happen. The header names it as an unmanaged window that is not fitted. I check that `IsUnmanagedWindow` tells it from a dialog, then show it 50 pixels above the free area and expect its y to remain above that area. I do not compare the exact position, because platforms may account for a popup's frame differently, and the promise concerns only whether the popup is pulled onto the screen.

`ScrollingPage` gets a test of its structure and purpose. The window's layout must hold one item, that item must be a `TFitScrollArea`, and the returned page must lie inside it. A grid of 900 by 700 placed on the page afterwards must then be reflected in the area's `minimumSizeHint`. The order matters: the existing scrolling tests build the content before the scroll area, whereas here the content arrives once the area exists. I ask only whether the area is an ancestor of the page, so the test does not fix how deeply the page is nested.

In the test that scrolls to each button, the area's `minimumSizeHint` is compared with 900 and 700, but `sizeHint` is not, although the class overrides it as well. A plain scroll area limits its preferred size, so the override probably exists to lift that limit. The two extra comparisons guard it with the content already built there.

Two tests spell out the same four lines that put a `TFitScrollArea` into a window with a layout without margins, and the growing case would be a third copy. I move them into a helper next to `WorkArea` that returns the scroll area. It stays in the anonymous namespace, and both existing tests keep their own minimum sizes, initial sizes and checks. I do not use `ScrollingPage` for this, because those tests should go on exercising `TFitScrollArea` directly.

One thing I leave out on purpose is a window that grows after it is shown because its content changes. The header promises it, but testing it depends on how the fit is queued, and I would want to check that before settling on which events to process. What I do add rests on the header's stated behaviour and on setups that the tests already use, so it should hold for the program as it stands.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Content in a scroll area that fills Window: the window's layout has no
+// margins of its own.
+TFitScrollArea *ScrollIn(QWidget &Window, QWidget *Content)
+{
+    auto *Layout = new QVBoxLayout(&Window);
+    Layout->setContentsMargins(0, 0, 0, 0);
+    auto *Scroll = new TFitScrollArea(Content, &Window);
+    Layout->addWidget(Scroll);
+    return Scroll;
+}
+
 QRect WorkArea()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
@@ -23,24 +34,33 @@
 
 TEST(ScreenFitTest, TheFrameIsKeptInsideTheArea)
 {
-    const QRect Area(0, 30, 1280, 770); // a panel at the top
+    const QRect Panel(0, 30, 1280, 770);       // a panel at the top
+    const QRect LeftScreen(-1280, 0, 1280, 800); // left of the primary one
     const struct
     {
         const char *Name;
+        QRect Area;
         QRect Frame;
         QRect Inside;
     } Cases[] = {
-        {"inside stays", {100, 100, 800, 600}, {100, 100, 800, 600}},
-        {"title above the top edge", {240, -40, 800, 680}, {240, 30, 800, 680}},
-        {"above the panel", {240, 10, 800, 600}, {240, 30, 800, 600}},
-        {"past the right and the bottom", {700, 500, 800, 600}, {480, 200, 800, 600}},
-        {"left of the screen", {-300, 100, 800, 600}, {0, 100, 800, 600}},
-        {"taller than the area: cut, at the top", {0, -100, 1920, 1040}, {0, 30, 1280, 770}},
-        {"exactly the area", {0, 30, 1280, 770}, {0, 30, 1280, 770}},
+        {"inside stays", Panel, {100, 100, 800, 600}, {100, 100, 800, 600}},
+        {"title above the top edge", Panel, {240, -40, 800, 680}, {240, 30, 800, 680}},
+        {"above the panel", Panel, {240, 10, 800, 600}, {240, 30, 800, 600}},
+        {"past the right and the bottom", Panel, {700, 500, 800, 600}, {480, 200, 800, 600}},
+        {"left of the screen", Panel, {-300, 100, 800, 600}, {0, 100, 800, 600}},
+        {"larger than the area: cut, at the top", Panel, {0, -100, 1920, 1040}, {0, 30, 1280, 770}},
+        {"only wider: keeps its height", Panel, {100, 100, 1500, 300}, {0, 100, 1280, 300}},
+        {"only taller: keeps its width", Panel, {100, -20, 400, 900}, {100, 30, 400, 770}},
+        {"exactly the area", Panel, {0, 30, 1280, 770}, {0, 30, 1280, 770}},
+        {"inside the left screen stays", LeftScreen, {-1000, 50, 800, 600}, {-1000, 50, 800, 600}},
+        {"left of the left screen", LeftScreen, {-1400, 100, 800, 600}, {-1280, 100, 800, 600}},
+        {"past the left screen's right and bottom", LeftScreen, {-500, 300, 800, 600}, {-800, 200, 800, 600}},
     };
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.Name);
-        EXPECT_EQ(KeepFrameInside(C.Frame, Area), C.Inside);
+        EXPECT_EQ(KeepFrameInside(C.Frame, C.Area), C.Inside);
+        // Fitted again, it stays.
+        EXPECT_EQ(KeepFrameInside(C.Inside, C.Area), C.Inside);
     }
 }
 
@@ -49,22 +69,30 @@
 TEST(ScreenFitTest, AWindowLargerThanItsScreenIsCutAndMovedOntoIt)
 {
     const QRect Area = WorkArea();
-    QWidget Window;
-    Window.setMinimumSize(Area.width() + 200, Area.height() + 100);
-    Window.resize(Area.width() + 300, Area.height() + 300);
-    Window.move(Area.x() - 50, Area.y() - 40);
-    FitWindowToScreen(&Window);
-    EXPECT_LE(Window.minimumWidth(), Area.width());
-    EXPECT_LE(Window.minimumHeight(), Area.height());
-    EXPECT_TRUE(Area.contains(QRect(Window.pos(), Window.size()))) << Window.x() << "," << Window.y();
-
-    // One that fits keeps its minimum and its place.
+    for (const bool Grow : {true, false}) {
+        SCOPED_TRACE(Grow ? "may grow" : "may not grow");
+        QWidget Window;
+        Window.setMinimumSize(Area.width() + 200, Area.height() + 100);
+        Window.resize(Area.width() + 300, Area.height() + 300);
+        Window.move(Area.x() - 50, Area.y() - 40);
+        FitWindowToScreen(&Window, Grow);
+        // Both were larger than the room, so both take all of it.
+        const QSize Room = ScreenRoom(&Window);
+        EXPECT_EQ(Window.minimumSize(), Room);
+        EXPECT_EQ(Window.size(), Room);
+        EXPECT_LE(Window.minimumWidth(), Area.width());
+        EXPECT_LE(Window.minimumHeight(), Area.height());
+        EXPECT_TRUE(Area.contains(QRect(Window.pos(), Window.size()))) << Window.x() << "," << Window.y();
+    }
+
+    // One that fits keeps its minimum, its size and its place.
     QWidget Small;
     Small.setMinimumSize(300, 200);
     Small.resize(400, 300);
     Small.move(Area.topLeft() + QPoint(20, 20));
     FitWindowToScreen(&Small);
     EXPECT_EQ(Small.minimumSize(), QSize(300, 200));
+    EXPECT_EQ(Small.size(), QSize(400, 300));
     EXPECT_EQ(Small.pos(), Area.topLeft() + QPoint(20, 20));
 }
 
@@ -111,10 +139,7 @@
             Grid->addWidget(Text, 1, 0);
         }
         QWidget Window;
-        auto *Layout = new QVBoxLayout(&Window);
-        Layout->setContentsMargins(0, 0, 0, 0);
-        auto *Scroll = new TFitScrollArea(Content, &Window);
-        Layout->addWidget(Scroll);
+        TFitScrollArea *Scroll = ScrollIn(Window, Content);
         // An explicit minimum below the content's, as a form's design size.
         Window.setMinimumSize(200, 150);
         Window.resize(200, 150);
@@ -132,6 +157,28 @@
     }
 }
 
+// Asked not to grow, a window keeps its size although its content needs
+// more; the same window grows once it may.
+TEST(ScreenFitTest, AWindowGrowsOnlyWhereItMay)
+{
+    const QRect Area = WorkArea();
+    const QSize Need = Area.size() / 2;
+    auto *Content = new QWidget;
+    auto *Grid = new QGridLayout(Content);
+    Grid->setColumnMinimumWidth(0, Need.width());
+    Grid->setRowMinimumHeight(0, Need.height());
+    QWidget Window;
+    ScrollIn(Window, Content);
+    Window.setMinimumSize(200, 150);
+    Window.resize(200, 150);
+    Window.move(Area.topLeft());
+    FitWindowToScreen(&Window, false);
+    EXPECT_EQ(Window.size(), QSize(200, 150));
+    FitWindowToScreen(&Window);
+    EXPECT_GE(Window.width(), Need.width());
+    EXPECT_GE(Window.height(), Need.height());
+}
+
 // Every window the program shows is fitted: a dialog placed with its title
 // above the screen comes back onto it.
 TEST(ScreenFitTest, ShownWindowsAreFitted)
@@ -147,6 +194,24 @@
     Dialog.hide();
 }
 
+// A popup is no window of the window manager's: it stays where it is placed,
+// above the free area too.
+TEST(ScreenFitTest, APopupIsNotFitted)
+{
+    KeepWindowsOnScreen();
+    const QRect Area = WorkArea();
+    QDialog Dialog;
+    EXPECT_FALSE(IsUnmanagedWindow(&Dialog));
+    QWidget Popup(nullptr, Qt::Popup);
+    EXPECT_TRUE(IsUnmanagedWindow(&Popup));
+    Popup.resize(120, 80);
+    Popup.move(Area.x() + 40, Area.y() - 50);
+    Popup.show();
+    QApplication::sendPostedEvents();
+    EXPECT_LT(Popup.y(), Area.y());
+    Popup.hide();
+}
+
 // While a window opens, the window manager may place it with a passing
 // frame: wherever a move takes its frame then, it comes back inside. Once
 // the user works in the window, where it goes is the user's.
@@ -160,7 +225,14 @@
     Dialog.show();
     QApplication::sendPostedEvents();
     ASSERT_FALSE(Dialog.windowHandle()->frameMargins().isNull()) << "the platform tells no frame";
-    for (const QPoint Off : {QPoint(Area.x() + 40, Area.y() - 150), QPoint(Area.right() - 100, Area.y() + 10)}) {
+    // The room is the free area less that frame, for a window not shown yet too.
+    const QMargins Frame = Dialog.windowHandle()->frameMargins();
+    const QSize Room(Area.width() - Frame.left() - Frame.right(), Area.height() - Frame.top() - Frame.bottom());
+    EXPECT_EQ(ScreenRoom(&Dialog), Room);
+    QDialog Unshown;
+    EXPECT_EQ(ScreenRoom(&Unshown), Room);
+    for (const QPoint Off : {QPoint(Area.x() + 40, Area.y() - 150), QPoint(Area.right() - 100, Area.y() + 10),
+                             QPoint(Area.x() - 100, Area.bottom() - 50)}) {
         Dialog.move(Off);
         QApplication::sendPostedEvents();
         EXPECT_TRUE(Area.contains(Dialog.frameGeometry())) << Dialog.x() << "," << Dialog.y();
@@ -189,12 +261,11 @@
     Grid->setRowMinimumHeight(1, 700);
     Grid->addWidget(Last, 2, 2);
     QWidget Window;
-    auto *Layout = new QVBoxLayout(&Window);
-    Layout->setContentsMargins(0, 0, 0, 0);
-    auto *Area = new TFitScrollArea(Content, &Window);
-    Layout->addWidget(Area);
+    TFitScrollArea *Area = ScrollIn(Window, Content);
     EXPECT_GE(Area->minimumSizeHint().width(), 900);
     EXPECT_GE(Area->minimumSizeHint().height(), 700);
+    EXPECT_GE(Area->sizeHint().width(), 900);
+    EXPECT_GE(Area->sizeHint().height(), 700);
 
     Window.setMinimumSize(300, 200);
     Window.resize(300, 200);
@@ -213,4 +284,24 @@
     }
 }
 
+// The page of a window: the window's layout holds only the scroll area
+// around it, which asks for what is put on the page later.
+TEST(ScreenFitTest, TheScrollingPageTakesTheContentOfTheWindow)
+{
+    QDialog Window;
+    QWidget *Page = ScrollingPage(&Window);
+    ASSERT_NE(Page, nullptr);
+    ASSERT_NE(Window.layout(), nullptr);
+    ASSERT_EQ(Window.layout()->count(), 1);
+    auto *Area = qobject_cast<TFitScrollArea *>(Window.layout()->itemAt(0)->widget());
+    ASSERT_NE(Area, nullptr);
+    EXPECT_TRUE(Area->isAncestorOf(Page));
+
+    auto *Grid = new QGridLayout(Page);
+    Grid->setColumnMinimumWidth(0, 900);
+    Grid->setRowMinimumHeight(0, 700);
+    EXPECT_GE(Area->minimumSizeHint().width(), 900);
+    EXPECT_GE(Area->minimumSizeHint().height(), 700);
+}
+
 } // namespace
